When a device server closes the connection, the window reconnects to it every 5 seconds, but the user cannot take part in this or follow it. A click on 单次, 循环, 设置, 读地址 or 执行 during the wait should try the connection at once, so that its request can go out if the server is back.

The receive log should give the reason when an attempt fails for a new one. It should say when the user's port choice ends the reconnecting, and give outages of a minute or more in minutes or hours. A cyclic tick held back from before the loss should be dropped.

When a device server closes the connection, LineLost records the time in m_lostAt, notes in the receive log that it reconnects in 5 seconds, and sets m_reconnectTimer. Reconnect then runs on that wake-up, and after a failure it sets the wake-up again kReconnectEvery later. This works well for an unattended window, but it treats the user as if nobody were there.

The clearest gap is in the request handlers. comDoOnceClick, cmdOneMClick, cmdSetClick, cmdReadAddClick and cmdChangeIDClick all call OpenHeldPort and then go on to their handler. None of them looks at the reconnecting, so a click in the wait meets a closed port. The handler probably tells the user that the port is not open, although the window is about to open it by itself.

Take a server that drops the connection at second 0 and is back at second 2, with a click on 单次 at second 3. Under the present lines SinglePoll runs with the port closed, and the port opens only at second 5, with the note that the outage lasted 5 秒. With the change the click opens the port first, the note says 3 秒, and SinglePoll runs on an open port.

The attempt already exists as Reconnect, and it returns at once when m_lostAt is empty. Calling it right after OpenHeldPort in the five handlers is therefore enough, and on a line that is not lost it costs nothing. I could put the call inside OpenHeldPort instead, but that function is about the port choice held at start-up, and frmMain also calls it after the first paint. Five explicit calls say what they mean.

If the server is still away, the handler carries on with the closed port exactly as it does today, so the click is still answered. The price is that the click waits for one connection attempt, the same attempt the timer makes on the window's thread anyway. Reconnect then sets the next wake-up 5 seconds after the click's attempt. A click therefore postpones the next automatic attempt instead of adding a second schedule beside it.

A successful click leaves a wake-up pending, which cannot happen when the timer itself triggers the attempt. Reconnect would ignore that wake-up because m_lostAt is reset, but I cancel it all the same, so that no timer runs without a purpose. Cancelling a wake-up that has just fired should be harmless for a one-shot timer.

The second gap is silence about failures. The present Reconnect discards the reason when SetSettings or SetPortOpen returns false, although CommControl promises that LastError says why. A user who sees only the first note cannot tell a server that is restarting from a network that is down. The reason belongs in the log, since a message box every 5 seconds would be unbearable.

A log line every 5 seconds would be nearly as bad, because an hour's outage would add 720 of them. So I want a reason written only when it is new. There is no member to remember the last one, and the header stays as it is, but the port itself remembers it. I read LastError before the attempt and again after it, and write the note only if the two differ and the later one is not empty. If another refused call changes LastError in between, the reason may appear once more, which I accept.

The third gap is the end of the reconnecting. StopReconnecting cancels the timer and resets m_lostAt without a word, so the log's promise to reconnect still stands after the user has pressed 关闭串口. The rate choice is worse: RateChoice reopens a port that is open, and a lost port is closed, so the window probably stays disconnected without saying so. A short note in StopReconnecting covers every caller of it, and it must appear only if reconnecting was under way.

The bus scan dialog calls Command1Click before it takes the line and cmdComClick afterwards. A scan begun during an outage will therefore also write that note, and this is correct, because the scan does end the reconnecting. The second call finds m_lostAt empty and adds nothing. For the same reason a successful Reconnect must not go through StopReconnecting, or it would announce that it had given up just as it succeeds.

The success note gives the outage in plain seconds. That is fine for 5 秒, but a server that is away for 7385 seconds gives 断开 7385 秒, which nobody reads as two hours. With the change this becomes 断开 2 小时 3 分, and 125 seconds become 2 分 5 秒. Below a minute the text stays character for character as it is.

The last point is the held tick. With a due-tick timer, a tick of 循环 that comes while a reply is awaited is kept in m_tickDue until the reply has come or is due. If the line is lost meanwhile, that reply never comes. The tick handler probably stands aside during reconnecting without clearing the flag, so the old tick could trigger a poll out of turn later. LineLost is the right place to drop it, with the same exchange and cancel that 停止 uses, and only once reconnecting really starts. A line that is not a TCP device keeps its present path.

I keep the note texts in small functions beside kReconnectEvery, so that the two that state the interval take it from the constant and the whole story of an outage can be read in one place. The attempt itself becomes a function that returns whether the port opened and any new reason. Reconnect is then left with the decisions: wait again, or restore the receive settings, the log and the lamp.

The tests should use the manual clock and a fake port. One loses the line, lets the port open again, clicks 单次 at second 3, and expects the request sent, Reconnecting false and 3 秒 in the log. One fails twice with the same LastError and expects a single reason, then changes the error and expects a second. Others should pin the note after 关闭串口, its absence when nothing was lost, the texts at 59, 60 and 3600 seconds, and that a tick held at the loss sends nothing after the reconnection.

@@ -13,6 +13,8 @@
 #include "serial/TcpAddress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 FormController::FormController(FormView& view, CommControl& comm, MessageBoxes& boxes,
@@ -41,7 +43,57 @@
 
 // A device server that closed the connection is tried this often, as watch tries it: one that
 // restarts is polled again within seconds, and one that stays away costs one attempt each time.
+// A click that needs the line tries at once; the next attempt then comes this long after it.
 constexpr std::chrono::seconds kReconnectEvery{5};
+
+// What the receive log says of a device server that went away, from the loss to the end of the
+// reconnecting.
+
+std::string LostNote() {
+    return "设备服务器断开了连接，" + std::to_string(kReconnectEvery.count()) +
+           " 秒后重新连接";
+}
+
+std::string FailedNote(const std::string& reason) {
+    return "重新连接设备服务器失败：" + reason + "；每 " +
+           std::to_string(kReconnectEvery.count()) + " 秒再试一次";
+}
+
+// Seconds below a minute, minutes and seconds below an hour, then hours and minutes.
+std::string AwayText(std::chrono::seconds away) {
+    const auto seconds = away.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds / 60 % 60) + " 分";
+}
+
+std::string BackNote(std::chrono::seconds away) {
+    return "已重新连接设备服务器（断开 " + AwayText(away) + "）";
+}
+
+constexpr const char* kGivenUpNote = "已停止重新连接设备服务器";
+
+// One attempt to open the lost port again.
+struct ReopenAttempt {
+    bool open = false;
+    // Why it failed, when that is not what the port's last error said already: a server that
+    // stays away for an hour fails hundreds of times, and the log needs the reason once.
+    std::string newReason;
+};
+
+ReopenAttempt TryToReopen(CommControl& comm, int rate) {
+    const std::string before = comm.LastError();
+    ReopenAttempt attempt;
+    attempt.open = comm.SetSettings(LineSettingsText(rate)) && comm.SetPortOpen(true);
+    if (attempt.open)
+        return attempt;
+    const std::string reason = comm.LastError();
+    if (reason != before)
+        attempt.newReason = reason;
+    return attempt;
+}
 
 } // namespace
 
@@ -76,11 +128,16 @@
 // line keeps one poll waiting at most): an address typed since goes out with this click.
 void FormController::comDoOnceClick() {
     OpenHeldPort();
+    // A click that needs the line does not wait for the next attempt to reconnect: it makes one,
+    // and its request goes out if the device server is back. If not, the click meets the closed
+    // port. The other requests' clicks below do the same.
+    Reconnect();
     SinglePoll(m_context, PollSource::Click);
 }
 
 void FormController::cmdOneMClick() {
     OpenHeldPort();
+    Reconnect();
     StartCyclicPolling(m_context);
 }
 
@@ -166,18 +223,21 @@
 // Writes and address requests wait in turn, a few at most; a click beyond them changes nothing.
 void FormController::cmdSetClick(int index) {
     OpenHeldPort();
+    Reconnect();
     if (m_line.WritesWaiting() < kMostWaitingWrites)
         WriteParameter(m_context, index);
 }
 
 void FormController::cmdReadAddClick() {
     OpenHeldPort();
+    Reconnect();
     if (m_line.WritesWaiting() < kMostWaitingWrites)
         ReadAddress(m_context);
 }
 
 void FormController::cmdChangeIDClick() {
     OpenHeldPort();
+    Reconnect();
     if (m_line.WritesWaiting() < kMostWaitingWrites)
         ChangeAddress(m_context);
 }
@@ -200,29 +260,40 @@
     if (m_reconnectTimer == nullptr || comm.PortOpen() || !IsTcpDevice(PortDevice(comm.CommPort())))
         return;
     m_lostAt = m_reconnectTimer->Now();
-    m_window.Note("设备服务器断开了连接，" + std::to_string(kReconnectEvery.count()) +
-                  " 秒后重新连接");
+    // A tick held back for a reply that is now lost goes with it: 循环 goes on with a tick of its
+    // own once the device server is back, not with one from before the loss.
+    if (std::exchange(m_tickDue, false))
+        m_dueTickTimer->Cancel();
+    m_window.Note(LostNote());
     m_reconnectTimer->WakeAt(*m_lostAt + kReconnectEvery);
 }
 
 void FormController::Reconnect() {
     if (!m_lostAt || m_reconnectTimer == nullptr)
         return;
-    CommControl& comm = m_context.MSComm1;
-    if (comm.SetSettings(LineSettingsText(m_state.CommRate)) && comm.SetPortOpen(true)) {
-        OpenOnComm(m_context);
-        const auto away =
-            std::chrono::duration_cast<std::chrono::seconds>(m_reconnectTimer->Now() - *m_lostAt);
-        m_lostAt.reset();
-        m_window.Note("已重新连接设备服务器（断开 " + std::to_string(away.count()) + " 秒）");
-        m_context.view.ShowIndicator(Indicator::Connected);
-        return;
-    }
-    m_reconnectTimer->WakeAt(m_reconnectTimer->Now() + kReconnectEvery);
+    const ReopenAttempt attempt = TryToReopen(m_context.MSComm1, m_state.CommRate);
+    if (!attempt.open) {
+        if (!attempt.newReason.empty())
+            m_window.Note(FailedNote(attempt.newReason));
+        m_reconnectTimer->WakeAt(m_reconnectTimer->Now() + kReconnectEvery);
+        return;
+    }
+    OpenOnComm(m_context);
+    const auto away =
+        std::chrono::duration_cast<std::chrono::seconds>(m_reconnectTimer->Now() - *m_lostAt);
+    // After a click's attempt the wake-up for the next one is still set.
+    m_reconnectTimer->Cancel();
+    m_lostAt.reset();
+    m_window.Note(BackNote(away));
+    m_context.view.ShowIndicator(Indicator::Connected);
 }
 
 void FormController::StopReconnecting() {
-    if (m_lostAt && m_reconnectTimer != nullptr)
+    if (!m_lostAt)
+        return;
+    m_lostAt.reset();
+    if (m_reconnectTimer != nullptr)
         m_reconnectTimer->Cancel();
-    m_lostAt.reset();
-}
+    // The log still promises another attempt: it is taken back.
+    m_window.Note(kGivenUpNote);
+}
